Dialog texts can mark a mnemonic letter with "&", but for static texts and group boxes the mark leads nowhere. A static text drops it, so the letter is not underlined and Alt with it does nothing. A group box keeps it in its title, yet Alt with the letter reaches none of the controls in the frame. Alt plus a static text's letter should move the focus to the tab stop after it, and a group box's letter to a tab stop inside its frame. The static text should underline its letter where the style does, while its text and tooltip stay free of "&".

In makeWidget, a static control that is not an icon gets `WithoutPrefix(text)` as its label text, unless it has SS_NOPREFIX. That function drops a single "&" and keeps the character after it, so the information about which letter is the mnemonic is lost at that point. The QLabel never learns of it, which means that it neither underlines the letter nor registers a shortcut. The comment above WithoutPrefix even says that a label does not show the mnemonic.

Group boxes fail in a different way. The QGroupBox receives the raw text, so Qt parses the mnemonic and registers Alt with that letter. When the shortcut fires, however, QGroupBox looks for a focusable widget among its own children. Here the box is created with the dialog as parent, and so is every other widget that makeWidget creates. The box therefore has no children to focus, and the key is consumed without effect.

Take a static text "&Mask:" that is followed by an edit control. Today the label's text is "Mask:", no letter is underlined, and Alt+M is not bound to anything by that label. With the new lines, `text()` is still "Mask:" and so is the tooltip, but the label also keeps "&Mask:" in `m_marked`. `QKeySequence::mnemonic` turns that into Alt+M, and pressing it moves the focus to the edit control.

The obvious Qt answer for labels is `setBuddy`, which handles both the shortcut and the underline. It only works when the label's own text contains the "&", though. That would change what `text()` returns for every static with a mnemonic, and the tooltip is copied from `text()` as well. The program's tests fetch a status QLabel through `widgetFor`, and accessible names are probably built from label texts, so I want the visible text to stay as it is. A buddy also could not be set when the label is made, because the widget after it does not exist yet at that time.

So I use a small QLabel subclass, TextLabel, in the anonymous namespace. It keeps the marked text beside the plain one, grabs the shortcut itself, and paints the marked text when it has a mnemonic. It has no Q_OBJECT macro, because it declares no signals or slots and a class with that macro in a source file would need extra build steps. As a result `qobject_cast` to TextLabel is not available, and the link callback uses `dynamic_cast` instead. Code that casts the widget to QLabel still succeeds.

For painting, `paintEvent` falls back to QLabel whenever `m_shortcut` is 0, so labels without a mnemonic are drawn as before. Otherwise it calls `drawItemText` with the same alignment and word wrapping that makeWidget sets. It asks the style for SH_UnderlineShortcut and passes TextShowMnemonic or TextHideMnemonic accordingly, so a style that hides underlines is respected. Both flags take the "&" out of the drawn text, so the words should wrap where they wrap today.

The group box needs less. GroupFrame derives from QGroupBox and overrides `event` for QEvent::Shortcut alone, replacing the search through its children with a callback. The shortcut that Qt has already registered from the title stays in use. Adding a separate QShortcut for the same letter would be wrong, because the two registrations would then be ambiguous with each other and take turns.

The target of a static text is what `m_dialog.GetNextDlgTabItem(control)` returns, which is the next tab stop in creation order, wrapping round. That matches how a dialog's author lays out a label and then its field. I pass the static control itself, which is usually not a tab stop; CDialog describes the function as taking any control, so this should work, but it deserves a test. The focus is set with ShortcutFocusReason, which makes a line edit select its contents as it does after Tab.

A group box cannot rely on creation order alone, since a template may create the box after the controls that it frames. Its callback therefore walks the tab stops, starting after the box, until it finds one whose place lies inside the frame. Suppose that the box is created last and two framed fields come first: the walk wraps round and stops at the first of these fields. The counter `left` starts at the number of widgets, so the walk ends even when nothing in the frame can take the focus, and in that case the focus stays where it is.

For the geometry I use `m_places` rather than the windows' current rectangles. A hosted table moves its own window to fit its viewport, so its rectangle no longer says where it sits in the dialog, whereas `m_places` holds the template's positions. Those are also independent of any resizing of the dialog. The lookup runs only when the key is pressed, by which time the constructor has filled both vectors.

Texts can change while the dialog is open, and the link callback already follows that for labels. Both the first text and later ones now go through `setControlText`, so the prefix rule and the tooltip are written once. If a text goes from "&Start" to "S&top", the label releases Alt+S and grabs Alt+T. When the marked text has not changed, the method returns before touching the shortcut, because the callback may also run for a change of state or a plain repaint request.

The "&&" escape and SS_NOPREFIX both have to stay literal. "R&&D" still reads "R&D", and `QKeySequence::mnemonic` finds no key in it, so nothing is registered. With SS_NOPREFIX, `m_marked` stays empty and the text is shown exactly as given. The picture check in the callback stays too. For that reason an icon static is also created as a TextLabel, which behaves like an ordinary QLabel as long as it has no mnemonic.

One effect can be noticed where a letter is used twice. If a static text and a button mark the same letter, Qt treats the shortcut as ambiguous and alternates between them. The button then probably only takes the focus instead of being clicked. I consider that acceptable, since it is the usual Qt behaviour for duplicate mnemonics and the remedy is to choose distinct letters in the template. On platforms where Qt disables mnemonics, such as macOS, `QKeySequence::mnemonic` returns an empty sequence and the labels stay as they are.

A test should build a dialog with a "&Mask:" static before an edit control, send Alt+M, and check that the edit has the focus both in Qt and through `GetFocus`. It should also check that the label's `text()` and tooltip contain no "&". A second case should place a group box after the fields that it frames and expect its letter to reach the first of them. Two more are worth pinning down: a text changed at run time answers to its new letter and no longer to the old one, and "R&&D" registers no shortcut.

@@ -3,9 +3,15 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "QtDialogEdit.h"
 #include "QtDialogIpAddress.h"
@@ -23,7 +29,8 @@
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// "&&" is a literal ampersand, a single "&" marks a mnemonic that a label does not show.
+// The text as it is read: "&&" is a literal ampersand, a single "&" only marks the letter
+// after it as the mnemonic.
 QString WithoutPrefix(const QString& text) {
   QString out;
   for (qsizetype i = 0; i < text.size(); ++i) {
@@ -37,6 +44,73 @@
   const RECT& r = hwnd->rect;
   return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
+
+// A static control's label. Its text() and tooltip are free of the mnemonic's "&"; the letter
+// is underlined where the style does so, and Alt with it calls onMnemonic.
+class TextLabel final : public QLabel {
+ public:
+  TextLabel(std::function<void()> onMnemonic, QWidget* parent)
+      : QLabel(parent), m_onMnemonic(std::move(onMnemonic)) {}
+
+  void setControlText(const QString& text, bool noPrefix) {
+    setText(noPrefix ? text : WithoutPrefix(text));
+    setToolTip(this->text());
+    const QString marked = noPrefix ? QString() : text;
+    if (marked == m_marked) return;
+    m_marked = marked;
+    if (m_shortcut != 0) releaseShortcut(m_shortcut);
+    const QKeySequence key = QKeySequence::mnemonic(m_marked);
+    m_shortcut = key.isEmpty() ? 0 : grabShortcut(key);
+    update();
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::Shortcut) return QLabel::event(e);
+    m_onMnemonic();
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (m_shortcut == 0) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // QLabel itself underlines a mnemonic only when its text() holds the "&".
+    QStyleOption option;
+    option.initFrom(this);
+    const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) != 0;
+    int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    flags |= Qt::TextWordWrap;
+    flags |= underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), flags, option.palette, isEnabled(), m_marked,
+                          foregroundRole());
+  }
+
+ private:
+  std::function<void()> m_onMnemonic;
+  QString m_marked;    // the text with its "&"; empty when "&" has no meaning in it
+  int m_shortcut = 0;  // 0 without a mnemonic
+};
+
+// A group box whose mnemonic calls onMnemonic: what it frames are its siblings, and QGroupBox
+// would look for a widget to focus among its children.
+class GroupFrame final : public QGroupBox {
+ public:
+  GroupFrame(const QString& title, std::function<void()> onMnemonic, QWidget* parent)
+      : QGroupBox(title, parent), m_onMnemonic(std::move(onMnemonic)) {}
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::Shortcut) return QGroupBox::event(e);
+    m_onMnemonic();
+    return true;
+  }
+
+ private:
+  std::function<void()> m_onMnemonic;
+};
 
 }  // namespace
 
@@ -93,6 +167,24 @@
 QWidget* QtDialog::makeWidget(HWND control) {
   const DWORD style = GetWindowStyle(control);
   const QString text = FromUtf8(control->text);
+  const bool groupBox = control->className == "Button" && (style & BS_TYPEMASK) == BS_GROUPBOX;
+  // The mnemonic of a static text leads to the tab stop after it, that of a group box to the
+  // next one inside its frame (the box may be created after what it frames).
+  const auto followMnemonic = [this, control, groupBox] {
+    HWND to = m_dialog.GetNextDlgTabItem(control);
+    if (groupBox) {
+      const auto placeOf = [this](HWND window) {
+        for (std::size_t i = 0; i < m_widgets.size(); ++i)
+          if (m_widgets[i].first == window) return m_places[i];
+        return QRect();
+      };
+      const QRect frame = placeOf(control);
+      std::size_t left = m_widgets.size();
+      while (to != nullptr && !frame.contains(placeOf(to)))
+        to = --left > 0 ? m_dialog.GetNextDlgTabItem(to) : nullptr;
+    }
+    if (QWidget* target = focusWidgetFor(to)) target->setFocus(Qt::ShortcutFocusReason);
+  };
   QWidget* widget = nullptr;
   if (control->className == "Edit") {
     widget = new QtDialogEdit(control, this);
@@ -101,8 +193,8 @@
   } else if (control->className == "SysListView32") {
     // A table in a dialog (Assign Addresses' preview): the list control as in the main window.
     widget = new QtListHost(control, this);
-  } else if (control->className == "Button" && (style & BS_TYPEMASK) == BS_GROUPBOX) {
-    auto* group = new QGroupBox(text, this);
+  } else if (groupBox) {
+    auto* group = new GroupFrame(text, followMnemonic, this);
     group->setAttribute(Qt::WA_TransparentForMouseEvents);
     group->setFocusPolicy(Qt::NoFocus);
     widget = group;
@@ -114,7 +206,7 @@
             [this, control] { dispatch([control] { ::SendMessage(control, BM_CLICK, 0, 0); }); });
     widget = button;
   } else if (control->className == "Static") {
-    auto* label = new QLabel(this);
+    auto* label = new TextLabel(followMnemonic, this);
     if ((style & SS_TYPEMASK) == SS_ICON) {
       // The icon's resource number, as "#128".
       const UINT id = text.mid(text.startsWith(QLatin1Char('#')) ? 1 : 0).toUInt();
@@ -125,13 +217,12 @@
       if (id != 0 && id == ResourceTable::Get().applicationIcon && AfxGetApp() != nullptr)
         label->setAccessibleName(FromUtf8(AfxGetApp()->m_pszAppName));
     } else {
-      label->setText((style & SS_NOPREFIX) != 0 ? text : WithoutPrefix(text));
+      label->setControlText(text, (style & SS_NOPREFIX) != 0);
       label->setTextFormat(Qt::PlainText);
       label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
       // A static text breaks its lines at word ends; what still does not fit can be read
       // whole in its tooltip.
       label->setWordWrap(true);
-      label->setToolTip(label->text());
     }
     widget = label;
   } else {
@@ -147,12 +238,10 @@
       if (auto* b = qobject_cast<QPushButton*>(widget)) b->setText(FromUtf8(control->text));
       if (auto* g = qobject_cast<QGroupBox*>(widget)) g->setTitle(FromUtf8(control->text));
       // A text the dialog changes as it goes (a status line); a picture stays.
-      auto* label = qobject_cast<QLabel*>(widget);
-      if (label != nullptr && label->pixmap().isNull()) {
-        const QString text = FromUtf8(control->text);
-        label->setText((GetWindowStyle(control) & SS_NOPREFIX) != 0 ? text : WithoutPrefix(text));
-        label->setToolTip(label->text());
-      }
+      auto* label = dynamic_cast<TextLabel*>(widget);
+      if (label != nullptr && label->pixmap().isNull())
+        label->setControlText(FromUtf8(control->text),
+                              (GetWindowStyle(control) & SS_NOPREFIX) != 0);
     }));
   return widget;
 }
